The mesh shape test checks each flat shape's bounds and that its winding agrees with its own normals, but not which way it faces. A Plane, Quad, Disc or SoftDisc turned over would pass and vanish under back-face culling. Hold these four to their documented facing.

For every triangle the loop computes `face` from the vertex order and asserts that it has a positive dot product with `a.normal`. That only shows that winding and normals agree with each other. The check against an independent direction sits under `c.closed`, and the comment there gives the reason: on a flat shape the centroid lies in the surface, so the product would be 0. The Plane, Quad, Disc and SoftDisc rows all carry `false`, so nothing in the loop ties them to an absolute direction.

This gap matters because `AddTriangle` turns a triangle to face along its vertices' normals, so one wrong normal in a builder probably flips the winding with it and keeps the two consistent. Take a Plane triangle whose `face` is (0, -100, 0) with normals of (0, -1, 0). The existing product is 100, and the triangle passes. Against the documented direction (0, 1, 0) the product is -100, and the assertion fails. Likewise, a Quad triangle with `face` and normal both (0, 0, 1) gives 1 today, but -1 against (0, 0, -1).

The header documents the directions: +y for Plane and both discs, -z for Quad. I put the direction in the table, next to the bounds, because it is one more documented property of each shape. Deriving it from the thin axis of the bounds would not work, since the bounds give the axis but not the sign. The field defaults to zero, so the closed rows stay as they are. A flat row that omits it gets a product of 0 and fails, which is better than being skipped silently.

I compare `face` rather than `a.normal`, because the existing assertion already links the two and the winding is what culling depends on. A sign test is enough here: the bounds already hold these shapes flat to within 1e-5, so an exact match would add little. The check for closed shapes keeps its condition and its assertion.

@@ -18,16 +18,18 @@
         PrimitiveMesh mesh;
         Vector3 min, max;
         bool closed;  // every normal points away from the centre
+        // The side a flat shape shows. Left at zero for the closed ones, which have no single one.
+        Vector3 facing{0};
     } cases[] = {
         {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-        {PrimitiveMesh::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-        {PrimitiveMesh::SoftDisc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
+        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
+        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
+        {PrimitiveMesh::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, {0, 1, 0}},
+        {PrimitiveMesh::SoftDisc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PrimitiveMeshName(c.mesh)));
@@ -49,7 +51,13 @@
             // The cross product takes its direction from the vertex order, so a reversed triangle
             // gives a negative value, and one without area gives 0 and fails too.
             ASSERT_GT(glm::dot(face, a.normal), 0) << "triangle " << t / 3 << " winds inwards";
-            if (c.closed) {
+            if (!c.closed) {
+                // A flat shape turned over as a whole still has winding and normals that agree,
+                // so its side is checked against the table. A row without a facing gives 0 and
+                // fails.
+                ASSERT_GT(glm::dot(face, c.facing), 0)
+                    << "triangle " << t / 3 << " faces the wrong way";
+            } else {
                 // The closed shapes are centred on the origin, so the centroid is also the
                 // direction outwards. On the flat ones it lies in the surface and the product
                 // would be 0, hence the flag.
